The corrupted copies of the receiver logs come from a fixed seed, yet the bytes they hold can still depend on the compiler and on how the file system lists the log directory. A mismatch with the reference parser found on one machine may therefore not appear on another. The seed should give the same corruptions everywhere, with the logs run in name order and still counted as ten.

The test seeds one std::mt19937 with 16, which suggests that its corrupted input is repeatable. The generator itself is: the standard fixes its output sequence. What is not fixed is how this code hands the draws out. In two places the assignment of draws to uses is left to the implementation, so the same seed can produce different corrupted logs on two machines. A parser difference found on one of them may then be impossible to reproduce on the other.

The first place is case 2 of corrupted. It builds the overlong run with a single std::string constructor call whose two arguments each call rng(), and C++ does not specify which argument is evaluated first. Suppose the next two draws are 60 and 10. If the length is evaluated first, the run is 260 characters of 'K'. If the letter is evaluated first, it is 210 characters of 'I'. That matters to the parser, because GPPARSE_MAX_LINE is 254: the first run exceeds the limit by itself and the second does not. With the length and the letter drawn in separate statements, those draws always give 260 times 'K'. Both orders consume two draws, so this place does not shift the draws that follow it within the same corrupted copy.

The second place has a wider effect. The test walks a directory_iterator, whose order is unspecified, and passes the same rng through every log. The position of a log in the listing therefore decides which draws it gets. With a.log and b.log, a file system that lists b.log first gives it the draws from the start of the sequence, and a.log gets whatever is left. Another file system does the reverse, and both logs are corrupted differently. If I collect the .log paths and sort them before the first draw, a.log always comes first.

I considered constructing the generator afresh with 16 inside the loop, which would also make the listing order irrelevant. However, the first corrupted copy of every log would then draw from the same start of the sequence and take its first corruption at the same offset, which loses variety between logs. Sorting keeps one continuous sequence and also makes failures appear in a stable order. The cost is that adding or renaming a log can change the corruptions of the logs sorted after it, which is acceptable because that is a visible change to the test data.

The comparisons themselves stay as they are: the same five chunk settings, each with the clean and the corrupted bytes. The separate counter is no longer needed, since the size of the collected list is the number of logs, and the check that there are 10 remains. I don't want to pin particular corrupted bytes in a test of their own; the two parsers must agree on any input, and repeatability follows from the fixed order of the draws.

@@ -33,7 +33,15 @@
         switch (rng() % 400) {
         case 0: out += static_cast<char>(rng()); break;
         case 1: out += kInserts[rng() % sizeof kInserts]; break;
-        case 2: out += std::string(200 + rng() % 100, static_cast<char>('A' + rng() % 26)) + c; break;
+        case 2: {
+            // One draw a statement: as arguments of one call they would be drawn in an order
+            // of the compiler's choice, and the seed would not settle the bytes.
+            const size_t length = 200 + rng() % 100;
+            const char filler = static_cast<char>('A' + rng() % 26);
+            out.append(length, filler);
+            out += c;
+            break;
+        }
         default: out += c; break;
         }
     }
@@ -77,19 +85,23 @@
 
 TEST(GpparseReference, BothEntriesPublishAsTheReferenceOnEveryLog)
 {
+    // In the order of their names: a directory lists its files in no particular order, and as
+    // one generator serves all the logs, their order decides how each is corrupted.
+    std::vector<std::filesystem::path> logs;
+    for (const auto &entry : std::filesystem::directory_iterator(std::string(KX_TEST_DATA_DIR) + "/nmea"))
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+
     std::mt19937 rng(16);
-    int logs = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(std::string(KX_TEST_DATA_DIR) + "/nmea")) {
-        if (entry.path().extension() != ".log") continue;
-        const std::string bytes = readFile(entry.path());
-        const std::string name = entry.path().filename().string();
+    for (const auto &path : logs) {
+        const std::string bytes = readFile(path);
+        const std::string name = path.filename().string();
         for (unsigned chunks : {0u, 1u, 7u, 300u, 5000u}) {
             expectSameAsReference(bytes, chunks, rng, name);
             expectSameAsReference(corrupted(bytes, rng), chunks, rng, name + " corrupted");
         }
-        ++logs;
     }
-    EXPECT_EQ(logs, 10);
+    EXPECT_EQ(logs.size(), 10u);
 }
 
 // A byte that ends a line's plain run (or may look like one to a test of eight bytes at a time)
